The pack tests judge a package mostly by the names of its entries, and the stored bytes are seen only where the engine's own reader is asked for them. A defect shared by packer and reader could pass, a listing that breaks off early looks like a short package, and several tests check just a count or one name. The tests should check a package's complete contents, names and bytes, independently of the engine, and report an unreadable entry as a failure. They should also cover empty, large and incompressible files, and confirm that refused writes leave a zip package unchanged.

The present helper, zipEntryNames, opens a package with minizip and collects names. It never opens an entry, so whatever the pack tests learn about stored bytes has to come from somewhere else. In PackTest that other source is FileUtils, which is the engine's own reader. The packer and that reader belong to the same program, so a wrong idea that both share about the layout or the data would cancel out in a round trip.

The helper also hides its own trouble. Its loop runs while rc equals UNZ_OK, and any other value ends it, whether that value means the end of the list or a damaged directory. The result of unzGetCurrentFileInfo64 is ignored, so after a failed call the uninitialised name buffer would be pushed as if it were a name. If unzGoToNextFile failed after the third entry of a package, the caller would get three names and no hint that something went wrong.

The third weakness is in what the callers do with the names. RepackOverwritesAndSkipsItsOwnOutput checks that there are seven entries, that assets/game.zip occurs zero times and that assets/new.txt occurs once. Suppose a faulty packer lost assets/ServerID.cfg and stored assets/script/main.lua twice. The size would still be seven, both counts would still hold, and the test would pass. With a comparison of the complete list, the same package fails at once, and gtest prints both lists.

I therefore want the helper to return entries instead of names. An entry is a std::pair of name and unpacked bytes, which I call ZipEntry. A pair suits this better than a small struct, because a vector of pairs already has equality, ordering and gtest printing, whereas a struct would need an operator and a printer of its own. The order of the vector stays the order in the zip, so the check on the sequence of entries is kept.

Reading one entry goes into readCurrentEntry, which returns false on any failure. It asks minizip for the entry's information first and then fetches the name into a string of size_filename + 1 bytes, where the extra byte takes the closing NUL. That removes the need to keep names below 1024 bytes, a rule that the old comment could only ask for. The content is read in chunks of 4096 bytes until unzReadCurrentFile returns 0 for the end or a negative value for an error.

Three conditions decide whether the content counts as good. The last read has to return 0, unzCloseCurrentFile has to return UNZ_OK, and the number of bytes has to equal uncompressed_size. The close matters because minizip compares the CRC there, once the entry has been read to its end. For a file of 300000 bytes, 73 full chunks give 299008 bytes and a last one gives the remaining 992, so the size comparison also notices a loop that stops a chunk too early.

zipEntries reports problems with ADD_FAILURE and EXPECT_EQ rather than with ASSERT macros, because it returns a value and a fatal assertion needs a void function. After the loop it expects rc to be UNZ_END_OF_LIST_OF_FILE. In the example of a directory that breaks after three entries, that expectation now fails and names the package. A file that does not open as a zip still gives an empty list, as before, and a caller that compares with a non-empty expectation fails on that anyway.

Several tests pack the same fixture folder, so its expected contents belong in the fixture. packedGame returns the six entries in byte order and takes the text of VerisonPack.cfg as its argument, since that is the one entry that varies. The other five repeat what SetUp writes, including kBinary for pic.png. I considered building the expectation by walking the game folder, but then the test would repeat the packer's own work, and a literal list is easier to trust and to read.

In RoundTrip the literal list of names gives way to a comparison with packedGame("1 1\n"). That text is what the existing case without an own file or options already expects. The checks through FileUtils stay, and I add a loop that asks the engine for every entry by its full name and compares path, bytes and size with what minizip delivered. If the two readers ever disagree, the failing line then says which side to look at: the first comparison points to the packer, the loop to the reader.

The version test has the same gap in a smaller form, because it counts assets/VerisonPack.cfg and expects 1. The comparison with packedGame(c.packaged) includes that count, since a second entry of that name would make the list longer. It also shows that an option changes nothing else in the package. For the own file "4\t9 extra" the entry has to hold exactly those bytes, and the existing read through FileUtils still checks the engine's view of them.

SameFolderGivesSameBytes compares two files through readFile, and that helper returns an empty text for a file it cannot read. Two unreadable outputs would therefore compare equal. Both commands are asserted to return 0, so this is unlikely, but one comparison of out/1.zip with packedGame closes the hole cheaply. Because the bytes of the two packages are compared as well, it isn't necessary to list the second one.

The fixture's files are all tiny, so the packer's handling of buffers is hardly exercised. I add a test with sizes 0, 1, 65535, 65536, 65537 and 300000, which covers an empty file, both sides of 64 KiB and a file that needs several buffers of that size. Each size occurs once with the regular bytes of patternText and once with bytes from a new noiseText, which a compressor cannot shrink. noiseText uses a default-constructed std::mt19937, whose sequence the standard fixes, so a failure can be reproduced. Contents are compared inside EXPECT_TRUE, since printing 300000 bytes twice would bury the message, and the trace names the entry.

The test for relative paths in a zip package also gains from this. It checks that removeFile, writeStringToFile, createDirectory and renameFile refuse package paths and that no assets folder appears in the working folder. It doesn't check that the package file itself is still whole. Reading out g2.zip afterwards should give assets/CCB/y.txt with "y" and assets/VerisonPack.cfg with "1 1\n", and nothing more, because refused calls must not alter a read-only package.

All new expectations follow from behaviour that the tests or the declared interfaces already state: every file goes under assets/, entries are sorted by byte value, and a version that is found nowhere is 1. The point I rest on most is that an empty file in a zip has size 0 for getFileSize, which is distinct from the -1 of a missing file. I leave out names with unusual characters and names beyond 1024 bytes, because the limits of the packer and the engine there would still have to be checked.

@@ -5,7 +5,8 @@
  * files. FileUtils and the local store are both process-wide state, so the base fixture drops them
  * around each test, and a derived SetUp calls the base one before it takes the FileUtils pointer.
  * The store and pack tests also look at the disk directly, which shows leftovers that the API does
- * not report.
+ * not report. The pack tests read packages back with minizip as well as with FileUtils, so that a
+ * mistake shared by the pack command and the engine's reader cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/LocalStorage.h"
@@ -41,21 +45,49 @@
 using test_support::readFile;
 using test_support::writeFile;
 
+// The full name of a zip entry and its unpacked bytes. A pair brings the comparison and the gtest
+// output that the tests need.
+using ZipEntry = std::pair<std::string, std::string>;
+
+// Reads the entry that the zip handle is positioned on. False when any part of it cannot be read
+// or does not match the size or the CRC that the zip states for it.
+bool readCurrentEntry(unzFile zip, ZipEntry* entry) {
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // One byte more than the name needs, for the NUL that minizip puts behind it.
+  std::string name(info.size_filename + 1, '\0');
+  if (unzGetCurrentFileInfo64(zip, nullptr, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+    return false;
+  name.resize(info.size_filename);
+  entry->first = name;
+  entry->second.clear();
+
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  char chunk[4096];
+  int got = 0;
+  while ((got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0) entry->second.append(chunk, got);
+  // minizip compares the CRC when an entry that was read to its end is closed.
+  const int closed = unzCloseCurrentFile(zip);
+  return got == 0 && closed == UNZ_OK && entry->second.size() == info.uncompressed_size;
+}
+
 // Keeps the order in which the zip lists its entries, so callers can check order as well as
-// presence. A file that does not open as a zip gives an empty list.
-std::vector<std::string> zipEntryNames(const std::string& zipPath) {
-  std::vector<std::string> names;
+// presence. A file that does not open as a zip gives an empty list; an entry that cannot be read,
+// or a listing that breaks off before its end, fails the test.
+std::vector<ZipEntry> zipEntries(const std::string& zipPath) {
+  std::vector<ZipEntry> entries;
   unzFile zip = unzOpen64(zipPath.c_str());
-  if (!zip) return names;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-    char name[1024];
-    // minizip ends the name with a NUL only when it is shorter than the buffer, so entry names in
-    // these tests have to stay below 1024 bytes.
-    unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
-    names.push_back(name);
-  }
+  if (!zip) return entries;
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    ZipEntry entry;
+    if (!readCurrentEntry(zip, &entry))
+      ADD_FAILURE() << zipPath << ": cannot read entry " << entries.size() << " " << entry.first;
+    entries.push_back(std::move(entry));
+  }
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << zipPath;
   unzClose(zip);
-  return names;
+  return entries;
 }
 
 // Bytes that no file format starts with.
@@ -65,6 +97,16 @@
   // 38, 69, and at i = 9 the mask wraps 286 to 30. The result depends on the size alone, so a
   // failure can be reproduced.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 0xff);
+  return bytes;
+}
+
+// Bytes without any regularity, which a compressor cannot make smaller.
+std::string noiseText(size_t size) {
+  // The standard fixes the sequence of a default-constructed mt19937, so here too the result
+  // depends on the size alone.
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
   return bytes;
 }
 
@@ -365,6 +407,10 @@
   // "assets/..." taken as a file system path would be relative to the working folder, so this
   // shows that none of the refused calls created anything there.
   EXPECT_FALSE(fs::exists("assets"));
+  // Nor did they touch the package itself: it still holds y.txt and the version file that the
+  // pack command adds, and nothing else.
+  EXPECT_EQ(zipEntries(path("g2.zip")),
+            (std::vector<ZipEntry>{{"assets/CCB/y.txt", "y"}, {"assets/VerisonPack.cfg", "1 1\n"}}));
 }
 
 TEST_F(FileUtilsTest, FailedOpenKeepsCurrentPackage) {
@@ -635,17 +681,27 @@
     fs::create_directories(m_dir / "game/empty");
     fs::create_directories(m_dir / "out");
   }
+
+  // All that a package of the game folder holds. Entries are sorted by byte value, so capitals
+  // come before "script". SetUp writes no VerisonPack.cfg; the command adds it, which makes six
+  // entries from five files. Its text is the one part that depends on the arguments.
+  static std::vector<ZipEntry> packedGame(const std::string& versions) {
+    return {
+        {"assets/B.txt", "capital"},
+        {"assets/CCB/GameRes/pic.png", kBinary},
+        {"assets/ServerID.cfg", "12\n"},
+        {"assets/VerisonPack.cfg", versions},
+        {"assets/script/main.lua", "print('hi')\n"},
+        {"assets/script/update.lua", "-- update\n"},
+    };
+  }
 };
 
 TEST_F(PackTest, RoundTrip) {
   const std::string zip = path("out/game.zip");
   ASSERT_EQ(runPackCommand({path("game"), "-o", zip}), 0);
-  // Entries are sorted by byte value, so capitals come before "script". VerisonPack.cfg is not in
-  // the game folder; the command adds it, which makes six entries from five files.
-  EXPECT_EQ(zipEntryNames(zip),
-            (std::vector<std::string>{"assets/B.txt", "assets/CCB/GameRes/pic.png",
-                                      "assets/ServerID.cfg", "assets/VerisonPack.cfg", "assets/script/main.lua",
-                                      "assets/script/update.lua"}));
+  const std::vector<ZipEntry> entries = zipEntries(zip);
+  EXPECT_EQ(entries, packedGame("1 1\n"));
   EXPECT_EQ(folderNames(m_dir / "out"), std::vector<std::string>{"game.zip"});
 
   FileUtils* files = FileUtils::getInstance();
@@ -656,6 +712,13 @@
   EXPECT_EQ(files->getStringFromFile("pic.png"), kBinary);
   EXPECT_EQ(files->fullPathForFilename("pic.png"), "assets/CCB/GameRes/pic.png");
   EXPECT_FALSE(files->isDirectoryExist("empty"));  // folders are not stored
+  // The engine has to find each entry under its full name and read the same bytes as minizip.
+  for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(files->fullPathForFilename(entry.first), entry.first);
+    EXPECT_EQ(files->getStringFromFile(entry.first), entry.second);
+    EXPECT_EQ(files->getFileSize(entry.first), long(entry.second.size()));
+  }
 }
 
 // Without options an own file is copied unchanged, odd spacing included. An option replaces just
@@ -682,9 +745,9 @@
     std::vector<std::string> args = {path("game"), "-o", path("out/v.zip")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(runPackCommand(args), 0);
-    std::vector<std::string> names = zipEntryNames(path("out/v.zip"));
-    // The folder's own file and the generated one must not both be added under the same name.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "assets/VerisonPack.cfg"), 1);
+    // The folder's own file and the generated one must not both be added under the same name, and
+    // the options must leave the other entries alone.
+    EXPECT_EQ(zipEntries(path("out/v.zip")), packedGame(c.packaged));
     FileUtils* files = FileUtils::getInstance();
     // The same path is opened again in each case, so opening has to read the file anew rather than
     // keep the entries of the previous one.
@@ -706,20 +769,23 @@
   fs::last_write_time(m_dir / "game/B.txt", fs::file_time_type::clock::now() - std::chrono::hours(50));
   ASSERT_EQ(runPackCommand({"-o", path("out/2.zip"), path("game")}), 0);
   EXPECT_EQ(readFile(path("out/1.zip")), readFile(path("out/2.zip")));
+  // readFile gives an empty text for a file it cannot read, and two of those would be equal too.
+  EXPECT_EQ(zipEntries(path("out/1.zip")), packedGame("1 1\n"));
 }
 
 TEST_F(PackTest, RepackOverwritesAndSkipsItsOwnOutput) {
   const std::string zip = path("game/game.zip");
   ASSERT_EQ(runPackCommand({path("game"), "-o", zip}), 0);
+  std::vector<ZipEntry> expected = packedGame("1 1\n");
+  EXPECT_EQ(zipEntries(zip), expected);
   writeFile(m_dir / "game/new.txt", "new");
   // The output of the first run now lies inside the folder being packed. It has to be left out, or
   // each run would wrap the previous package in the new one.
   ASSERT_EQ(runPackCommand({path("game"), "-o", zip}), 0);
-  std::vector<std::string> names = zipEntryNames(zip);
-  // The five files of the fixture, new.txt and the added VerisonPack.cfg.
-  EXPECT_EQ(names.size(), 7u);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "assets/game.zip"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "assets/new.txt"), 1);
+  // new.txt sorts behind the four names with a capital and before the two under "script". With it
+  // there are seven entries, and game.zip is not one of them.
+  expected.emplace(expected.begin() + 4, "assets/new.txt", "new");
+  EXPECT_EQ(zipEntries(zip), expected);
 }
 
 TEST_F(PackTest, BadArgumentsExitWithTwo) {
@@ -750,6 +816,40 @@
   EXPECT_TRUE(folderNames(m_dir / "out").empty());
 }
 
+// The files of the fixture are all tiny. These go from an empty file over both sides of 64 KiB to
+// one that needs several buffers of that size, each with bytes that compress well and with bytes
+// that do not compress at all.
+TEST_F(PackTest, ContentsOfAnySizeComeBackWhole) {
+  const size_t sizes[] = {0, 1, 65535, 65536, 65537, 300000};
+  std::vector<ZipEntry> expected = {{"assets/VerisonPack.cfg", "1 1\n"}};
+  for (size_t size : sizes) {
+    const std::string ending = "-" + std::to_string(size) + ".bin";
+    writeFile(m_dir / "sized" / ("pattern" + ending), patternText(size));
+    writeFile(m_dir / "sized" / ("noise" + ending), noiseText(size));
+    expected.emplace_back("assets/pattern" + ending, patternText(size));
+    expected.emplace_back("assets/noise" + ending, noiseText(size));
+  }
+  // The names differ, so this sorts by name, as the pack command does.
+  std::sort(expected.begin(), expected.end());
+
+  const std::string zip = path("out/sized.zip");
+  ASSERT_EQ(runPackCommand({path("sized"), "-o", zip}), 0);
+  const std::vector<ZipEntry> entries = zipEntries(zip);
+  ASSERT_EQ(entries.size(), expected.size());
+  FileUtils* files = FileUtils::getInstance();
+  ASSERT_TRUE(files->openPackage(zip));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i].first;
+    const std::string& content = expected[i].second;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entries[i].first, name);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole contents.
+    EXPECT_TRUE(entries[i].second == content);
+    EXPECT_TRUE(files->getStringFromFile(name) == content);
+    EXPECT_EQ(files->getFileSize(name), long(content.size()));
+  }
+}
+
 TEST_F(PackTest, RefusedFolderLeavesOldPackage) {
   const std::string zip = path("out/game.zip");
   // Need not be a real zip: the test only compares these bytes after each refused run.
